Rulers and grids should look right when their foreground or grid colour is translucent. Today, ticks that fall on the same pixel are painted on top of each other. A major tick gets a darker stub at its inner end, some minor ticks come out darker than their neighbours, and the grid line at zero can be heavier than the other lines.

We want the ticks of a ruler and the lines of a grid to have one even strength, so that themes can use soft colours. With opaque colours, the ruler and the grid must look exactly as they do now.

The ruler paints each tick the moment it works out the tick's position. That does no harm with an opaque foreground, because painting a pixel twice gives the same colour. With a translucent foreground, each further pass adds strength, and the present loops make several passes over the same pixels.

The minor tick loop is the main source. Its index j runs from 0 to c inclusive, and the comment there says that the last part of one step falls on the first of the next. With S = 10, mult = 2 and c = 5, one stride issues twelve minor ticks for eleven positions, and t + 10 is painted twice. The first minor tick of a stride, where i and j are both 0, also lands on the major tick just drawn at t. The last minor tick of the previous stride lands there too.

Take a size of 30, a margin m of 6 and a foreground alpha of 0.5. A full major tick covers pixels 24 to 29 across the ruler. Pixels 24 to 27 receive one layer, so they have a coverage of 0.5. Pixels 28 and 29 can receive three layers: the major tick, the stride's own first minor tick and the previous stride's last one. That gives a coverage of 0.875, which shows as a dark stub. A step boundary inside a stride gets two layers, or 0.75, while the minor ticks between boundaries stay at 0.5.

The end ticks have the same problem. They are drawn at pixel 0 and at the last pixel of the view, before the edge line. A minor tick that reaches the view's maximum on a horizontal container maps to pixel 0, so it is painted again over the end tick.

The grid has a quieter version of this. Its values are documented as trunc(h / e) * e, and truncation goes toward zero from both sides. For a view from -1.03 to 1.0 with a span of 2.03, the step is 0.2, and the values h = -0.03 and h = 0.17 both truncate to zero. On a view 200 pixels high, both land on row 99. At an alpha of 0.3, that row has a coverage of 0.51 while every other line has 0.3. Zero is then emphasised by accident, and only when the minimum lies in an unlucky place relative to the step.

Shortening the loop so that j stops before c would remove one overlap, but it would also lose the final tick of the last stride, and the major and end ticks would still collide. Removing the duplicate zero inside gridValues would change a public function whose list other code may count on, and it would not help two distinct values that round to one pixel. The overlap happens in pixels, so I resolve it in pixels, at the point where the lines are painted.

I therefore gather the lines before I paint them. Lines is a map from the pixel a line stands on to the pixel where the line starts. addLine keeps the smaller start when two lines share a pixel, so the longer tick wins and a minor tick disappears into the major one. drawLines then paints each entry once. In the example with size 30, the major tick has the start 24 and the minor ones the start 28. The entry keeps 24, and all six pixels get a coverage of 0.5 from the foreground.

The paint order needs care because the edge line sits between the end ticks and the other ticks. Today an end tick lies under the edge, and an ordinary tick crosses over it. I keep that order, so the end ticks and the edge have to move below the gathering loops. If an ordinary tick already stands on an end's pixel, I lengthen that tick to size - m instead of drawing a separate end tick. With an opaque foreground, this gives the same pixels as now: foreground from size - m up to the edge, and foreground over the edge as well. If no tick stands there, the end tick still goes under the edge.

This move conflicts with the early return on steps.finiteBounds, because at present the end ticks and the edge are painted even when the bounds are not finite. Returning before the new painting code would lose them. I make the list of stride values conditional instead, so it stays empty for such bounds, no ordinary ticks are gathered, and the ends and the edge still appear. The choice of divisions now also runs in that case, but it only computes pixels, and the pixel mapping already copes with NaN and clamps infinities.

A map suits this better than an array indexed by pixel. Minor ticks can fall outside the view, and the present code hands those to juce::Graphics, which clips them. The map accepts any pixel, so I need no new bounds check and make no new decision about a tick on the pixel just past the view. It also merges the two end ticks when the view is a single pixel long. The cost is a small allocation for each line gathered in a paint, which is modest beside drawing the text.

The wave and sonogram editors both paint through drawRuler, and the wave editor also uses drawGrid. The signatures stay as they are, so neither editor has to change, and for opaque colours they get the same picture as before.

A test should render a ruler with a half-transparent foreground on a plain background and check that a major tick has one colour from size - m up to the edge line, and that the minor ticks match one another. It should do this for both orientations. For the grid, the view from -1.03 to 1.0 with a translucent colour should give row 99 the same colour as the other lines. A comparison of non-finite bounds would confirm that the end ticks and the edge survive.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace WaveValueRuler
 {
@@ -23,6 +24,27 @@
 }
 
 using ValueRulerLabels::labelStride;
+
+// Lines by the pixel they stand on, each with the pixel where it starts. Lines that share a pixel
+// are kept as one, the longest, so that a translucent colour is laid on it only once.
+using Lines = std::map<int, int>;
+
+void addLine(Lines& lines, int at, int from)
+{
+    int& start = lines.emplace(at, from).first->second;
+    start = std::min(start, from);
+}
+
+void drawLines(juce::Graphics& g, const Lines& lines, bool vertical, int to)
+{
+    for (const auto& line : lines)
+    {
+        if (vertical)
+            g.drawVerticalLine(line.first, F(line.second), F(to));
+        else
+            g.drawHorizontalLine(line.first, F(line.second), F(to));
+    }
+}
 } // namespace
 
 double tickStep(double D)
@@ -142,25 +164,8 @@
     g.setColour(in.foreground);
     for (const ValueRulerLabels::Label& l : layout.labels)
         g.drawSingleLineText(l.text, l.x, l.baseline, juce::Justification::left);
-    // The end ticks, and the edge facing the view.
-    if (!vertical)
-    {
-        g.drawHorizontalLine(height - 1, F(size - m), F(size));
-        g.drawHorizontalLine(0, F(size - m), F(size));
-        g.setColour(in.edge);
-        g.drawVerticalLine(size - 1, 0.0f, F(height));
-    }
-    else
-    {
-        g.drawVerticalLine(0, F(size - m), F(size));
-        g.drawVerticalLine(width - 1, F(size - m), F(size));
-        g.setColour(in.edge);
-        g.drawHorizontalLine(size - 1, 0.0f, F(width));
-    }
-    g.setColour(in.foreground);
-    if (!steps.finiteBounds)
-        return;
-
+    // The ticks are gathered first and painted together at the end.
+    Lines ticks;
     const double S = steps.S;
     int c = 2;
     double sub = S / 2.0;
@@ -181,8 +186,11 @@
     // A major tick at each value of the labels' stride, minor ones at every step's parts.
     const int mult = layout.mult;
     const double stride = S * mult;
-    for (double t : ValueRulerLabels::strideValues(steps.start, vmin, vmax, S, mult,
-                                                   vertical ? width : height))
+    const int extent = vertical ? width : height;
+    std::vector<double> majors;
+    if (steps.finiteBounds)
+        majors = ValueRulerLabels::strideValues(steps.start, vmin, vmax, S, mult, extent);
+    for (double t : majors)
     {
         if (!(vmax > t))
             break;
@@ -194,10 +202,7 @@
             const int q = px(t);
             const int from =
                 ValueRulerLabels::tickClear(layout, t, q, vertical) ? size - m : size - 2;
-            if (vertical)
-                g.drawVerticalLine(q, F(from), F(size));
-            else
-                g.drawHorizontalLine(q, F(from), F(size));
+            addLine(ticks, q, from);
         }
         // Skips the minor ticks of strides that end well below the view. c * sub equals one step,
         // which leaves a step of slack.
@@ -208,13 +213,19 @@
                     // j includes c, so the last part of one step falls on the first of the next.
                     // With S = 10, mult = 2 and c = 5, the ticks run from t to t + 20 in steps of
                     // 2.
-                    const int q = px(t + i * S + j * sub);
-                    if (vertical)
-                        g.drawVerticalLine(q, F(size - 2), F(size));
-                    else
-                        g.drawHorizontalLine(q, F(size - 2), F(size));
+                    addLine(ticks, px(t + i * S + j * sub), size - 2);
                 }
     }
+    // The end ticks lie under the edge facing the view, the other ticks over it. A tick that
+    // stands on an end's pixel takes the end tick's length and replaces it.
+    Lines ends;
+    for (int q : {0, extent - 1})
+        addLine(ticks.count(q) > 0 ? ticks : ends, q, size - m);
+    drawLines(g, ends, vertical, size);
+    g.setColour(in.edge);
+    drawLines(g, Lines{{size - 1, 0}}, !vertical, extent);
+    g.setColour(in.foreground);
+    drawLines(g, ticks, vertical, size);
 }
 
 std::vector<double> gridValues(double viewMin, double viewMax, double viewSpan, int extent)
@@ -251,12 +262,10 @@
         return;
     g.setColour(colour);
     const bool vertical = axis.vertical;
+    // gridValues truncates toward zero, so a view across 0 can give 0 twice.
+    Lines lines;
     for (double v : gridValues(viewMin, viewMax, viewSpan, vertical ? width : height))
-    {
-        if (vertical)
-            g.drawVerticalLine(axis.pixel(v), 0.0f, F(height));
-        else
-            g.drawHorizontalLine(axis.pixel(v), 0.0f, F(width));
-    }
+        addLine(lines, axis.pixel(v), 0);
+    drawLines(g, lines, vertical, vertical ? height : width);
 }
 } // namespace WaveValueRuler
